A file name pattern can describe only one shape of name, so picking up both `*.msg` and `*.pkt` files takes two separate searches. Let a pattern that contains wildcards be a list separated by ";", such as `*.msg;*.pkt`, matching a name when any item does. Names that match today must still match, patterns without wildcards must stay single names, and a ";" from the mail must not separate items.

Both `WildcardMatch` overloads treat the pattern as one unit: they call `Split` once on it and once on the name, then require `MatchPart` to succeed for the name part and for the extension. With `*.msg;*.pkt`, the extension starts after the last dot, so the parts are `*.msg;*` and `pkt`. The names `1.msg` and `1.pkt` both fail because their name part `1` does not contain `.msg;`. A pattern written as a list therefore matches neither kind of file it was meant for.

I want to solve this inside the matcher, because the directory listings and searches already pass their patterns through `WildcardMatch`. Splitting the list in each caller would repeat the work and could report a file twice when two items match it. The two overloads also differ only in the marks they pass to `MatchPart`, so a shared `MatchOne` can take a `Literal` and serve both. A second helper, `MatchList`, walks the items.

A semicolon is a legal file name character, so existing patterns need protection. I try the whole pattern first, exactly as it is matched now, and that keeps every present match. The items are tried only if the whole pattern fails and `HasWildcards` is true for it. So `a;b.txt` still matches the file `a;b.txt` and does not begin to match `b.txt`. This agrees with the file search, which looks up a name without wildcards as a single file. The visible difference is that a wildcard pattern containing a semicolon can now match additional names.

Marked patterns need care with positions. The marks are indexed by the whole text, so an item must carry its own starting offset into `Literal`. In `*.msg;*.pkt` the second item starts at 6, and its extension starts at 6 + 5 - 3 = 8. If the offset were omitted, the second item would be checked against the marks of the first. A semicolon marked as coming from the message is not a separator, in line with how the opening comment describes wildcard characters from the message. Under the new rule, `1.pkt` fails against the whole pattern and against `*.msg`, then matches `*.pkt`.

Empty items are skipped, so a trailing semicolon adds no match for an empty name. An item as long as the whole pattern is skipped too, since that text has already been tried. Blanks are not trimmed, because a blank can belong to a file name. Tests should pin down both items of a list, a name that no item matches, a trailing semicolon, and `a;b.txt` against both `a;b.txt` and `b.txt`. For marked text they should cover a semicolon from the message, and a `*` from the message inside the second item, which must match only itself.

@@ -2,7 +2,9 @@
  * Matches file names against patterns with "*" and "?", ignoring ASCII letter case. Pattern and
  * name are each split into name and extension, and both parts must match on their own. In a marked
  * pattern, wildcard characters that came from the message count as plain characters, for matching
- * and for HasWildcards alike.
+ * and for HasWildcards alike. A pattern with wildcards may be a list, as in "*.msg;*.pkt": a name
+ * matches when the whole text or any one item does. A ";" that came from the message separates
+ * nothing.
  */
 #include "platform/wildcard.h"
 
@@ -64,24 +66,43 @@
   }
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// One pattern, which starts at `literal.offset` in the marked text, against a whole name.
+bool MatchOne(std::string_view pattern, std::string_view name, Literal literal) {
   std::string_view pattern_name, pattern_extension, text_name, text_extension;
   Split(pattern, &pattern_name, &pattern_extension);
   Split(name, &text_name, &text_extension);
-  return MatchPart(pattern_name, text_name, {}) && MatchPart(pattern_extension, text_extension, {});
+  // Marks are indexed by the whole text: in "ab.txt" the extension starts at 6 - 3 = 3.
+  size_t extension_at = literal.offset + pattern.size() - pattern_extension.size();
+  return MatchPart(pattern_name, text_name, literal) &&
+         MatchPart(pattern_extension, text_extension, {literal.marks, extension_at});
+}
+
+// The items of a ";" list in turn. Empty items match nothing; a text without a separator is no
+// list, and the caller has tried it already.
+bool MatchList(std::string_view list, std::string_view name, Literal literal) {
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (list[i] != ';' || literal(i))) continue;
+    std::string_view item = list.substr(start, i - start);
+    if (!item.empty() && item.size() < list.size() &&
+        MatchOne(item, name, {literal.marks, literal.offset + start}))
+      return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The whole text goes first, so that a ";" in a file name still matches itself.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchOne(pattern, name, {}) || (HasWildcards(pattern) && MatchList(pattern, name, {}));
 }
 
 bool WildcardMatch(const MarkedText& pattern, std::string_view name) {
   std::string_view whole = pattern.text();
-  std::string_view pattern_name, pattern_extension, text_name, text_extension;
-  Split(whole, &pattern_name, &pattern_extension);
-  Split(name, &text_name, &text_extension);
-  // Marks are indexed by the whole text: in "ab.txt" the extension starts at 6 - 3 = 3.
-  size_t extension_at = whole.size() - pattern_extension.size();
-  return MatchPart(pattern_name, text_name, {&pattern, 0}) &&
-         MatchPart(pattern_extension, text_extension, {&pattern, extension_at});
+  return MatchOne(whole, name, {&pattern, 0}) ||
+         (HasWildcards(pattern) && MatchList(whole, name, {&pattern, 0}));
 }
 
 bool HasWildcards(const MarkedText& text) {
